Add a `--check` option to the grammar generator. Today the files named with `--bin` and `--cpp` can only be written. Someone who keeps them under version control cannot ask whether they still match the definition without overwriting them.

With `--check`, the run should write no output file. It should compare each file named with `--bin` or `--cpp` byte for byte with what would have been written. It should name each one that differs or cannot be read, and then fail. The expected counts should still be enforced. Using `--check` without either output should be a usage error. Runs without `--check` should behave as before.

The generator turns a definition into a table, as bytes and as a C++ source that embeds them. An output path is only ever a place to write: once the expected counts match, `Run` goes straight to `WriteFile` for a non-empty `BinPath`. If the generated files are committed next to the definition, a change to the definition without a regeneration goes unnoticed, and the tool offers no way to ask about it. The nearest substitute is to generate into other paths and compare with a separate program, which every build script would have to repeat.

The two expected counts do not fill that gap. They pin the number of LALR states and of shift/reduce conflicts, and a definition can change while both numbers stay the same. Changing the version text, for example, should leave both counts alone, but it probably does change the table, because the writer receives the whole grammar. Only a comparison of the complete output can tell whether a file is current.

I want a plain flag, `--check`, that reuses `--bin` and `--cpp` as the files to compare. Separate options such as one path to write and another to compare would double the path options for little gain. With a flag, the command line that generates the files also verifies them once one word is appended. It takes no value, so it gets its own branch ahead of the one that refuses unknown dashed arguments, and its position among the other arguments does not matter, except that directly after an option that takes a value it is read as that value.

Take the arguments `g.txt --bin t.bin --check`. Under the present lines `--check` starts with a dash and falls into the last option branch, so the parser prints `unknown option --check` and returns false. Under the new lines `options.Check` becomes true and parsing succeeds. If `t.bin` then holds exactly the generated bytes, `Run` returns 0. If it holds anything else, `Run` prints that `t.bin` is out of date and returns 1, and the file keeps its contents.

With `g.txt --check` there is nothing to compare. Returning success there would be the worst outcome, because a build step that lost its paths would look like a passing check for good. I therefore refuse it in `ParseOptions`, after the test for a missing definition, so that a command line lacking both is told about the definition first. An output option given an empty text counts as not given, which agrees with how `Run` treats an empty path.

The comparison belongs in a small helper, `CheckFile`, with the same parameters as `WriteFile`, so both can be handed the same data. It opens the file in binary mode, because the table is bytes and any newline translation would spoil the result. It asks for one byte more than expected. With 1000 expected bytes it requests 1001: a file of 999 bytes yields 999, a file of 1001 or more yields 1001, and both differ from the expected content in length. A file of exactly 1000 bytes is then compared by content. An oversized file is never asked for more than that one extra byte.

A short read sets the stream's fail bit, and that is the normal case here, so testing the stream as a whole after the read would reject good files. I test `bad()` instead, which signals a real read error. This matters for a path that names a directory, since some standard libraries open it and fail only on the read. Calling `read` also means such an error ends up in the stream state. Iterating over the stream buffer directly could let an exception escape. A missing file and a failed read both give `cannot read`, and differing content gives `is out of date`, so the user can tell a wrong path from a stale file.

The check sits after the expected counts and before the first write. The counts therefore still apply, and the early return keeps both writes out of reach. Both outputs are compared before the run fails, because stopping at a stale binary would hide a stale source until the next run. The source text comes from `FormatTableAsCpp` with the same bytes, so it is compared as it would be generated.

One consequence is that the C++ source is compared exactly, line endings included. A checkout that converts line endings can make an otherwise current source count as out of date. I accept that, because a lenient comparison would no longer answer whether generating would change the file. The comment at the top says the tool writes the table, so it needs a sentence about the new mode, and the usage text has to list the option.

A test should generate both files, run again with `--check` and expect status 0. It should then change one byte, append one byte, truncate the file and delete it, expecting status 1 each time and no change to what is on disk. Another case should make both files stale and expect both names in the messages. A last one should give `--check` without an output and expect the usage error.

@@ -1,6 +1,8 @@
 // tolmo_grammar_gen: reads the readable grammar definition and writes the grammar table,
 // as bytes and as a C++ source that embeds them. Any error in the definition, a reduce/reduce
 // conflict or a count other than the expected one fails the run, and with it the build.
+// With --check the output files are compared with the table instead of written, and a file
+// that differs or cannot be read fails the run as well.
 
 #include "GrammarDefinition.h"
 #include "Lalr.h"
@@ -26,12 +28,15 @@
     // Set only when given on the command line; an unset count is not checked.
     std::optional<long> ExpectLalrStates;
     std::optional<long> ExpectConflicts;
+    // Compare the files at BinPath and CppPath with the table instead of writing them.
+    bool Check = false;
 };
 
 void PrintUsage()
 {
     std::cerr << "usage: " << kProgram
-              << " DEFINITION [--bin FILE] [--cpp FILE] [--expect-lalr-states N] [--expect-conflicts N]\n";
+              << " DEFINITION [--bin FILE] [--cpp FILE] [--expect-lalr-states N] [--expect-conflicts N]"
+              << " [--check]\n";
 }
 
 bool ParseCount(const std::string& text, long& value)
@@ -72,6 +77,8 @@
                 }
                 (arg == "--expect-lalr-states" ? options.ExpectLalrStates : options.ExpectConflicts) = count;
             }
+        } else if (arg == "--check") {
+            options.Check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument that starts with a dash, a lone dash included, is refused.
             std::cerr << kProgram << ": unknown option " << arg << "\n";
@@ -87,6 +94,11 @@
     // Options alone, with no definition, fail here.
     if (options.Definition.empty()) {
         std::cerr << kProgram << ": no definition file given\n";
+        return false;
+    }
+    // A check that compares nothing would always pass, so it is refused.
+    if (options.Check && options.BinPath.empty() && options.CppPath.empty()) {
+        std::cerr << kProgram << ": --check needs --bin or --cpp\n";
         return false;
     }
     return true;
@@ -122,6 +134,28 @@
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// Compares the file with the bytes that WriteFile would be given for it. Returns false, with a
+// message, when the file cannot be read or differs.
+bool CheckFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file shows as different.
+    std::string present(size + 1, '\0');
+    if (in)
+        in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    // A short read is normal and sets only the fail and end bits; bad means a real read error.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << kProgram << ": cannot read " << path << "\n";
+        return false;
+    }
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present.compare(0, present.size(), static_cast<const char*>(data), size) != 0) {
+        std::cerr << kProgram << ": " << path << " is out of date\n";
         return false;
     }
     return true;
@@ -195,6 +229,20 @@
     if (!countsMatch)
         return 1;
 
+    // A check ends here and writes nothing. Both files are compared and reported before the run
+    // fails.
+    if (options.Check) {
+        bool upToDate = true;
+        if (!options.BinPath.empty() && !CheckFile(options.BinPath, bytes.data(), bytes.size()))
+            upToDate = false;
+        if (!options.CppPath.empty()) {
+            const std::string source = FormatTableAsCpp(bytes);
+            if (!CheckFile(options.CppPath, source.data(), source.size()))
+                upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
+
     // An empty path means that output is not wanted. The binary is written before the C++ source,
     // so a failed source write can leave a new binary behind.
     if (!options.BinPath.empty() && !WriteFile(options.BinPath, bytes.data(), bytes.size())) {
